The placement code works out window rectangles edge by edge. The desktop clamp spells out the same rule twice, once for left and right and once for top and bottom. Moving a window to another monitor and shrinking it to the work area also rebuild the right and bottom edges by hand. A slip on one axis is easy to make and hard to spot. Please state the clamping rule once for both axes, and express the move and the shrink through position and size. Resulting bounds, anchors and return values must stay exactly as they are.

The awkwardness is in how rectangles are computed, not in what comes out. `ClampRectToDesktop` copies the desktop into `dl`, `dt`, `dw` and `dh`, derives `w` and `h`, saves `right` and `bottom`, and then runs one chain of conditions for `Rect.Left` and a second one for `Rect.Top`. The two chains are the same rule with the letters exchanged. To check the function, I have to compare them term by term and make sure that no `dl` has ended up where a `dt` belongs.

The same habit appears in two smaller places. When a maximized window goes to another monitor, the code builds a braced `TRect` from four sums, adding `dx` to both horizontal edges and `dy` to both vertical ones. When a form is too big for the work area, `FitFormToWorkArea` assigns `r.Bottom` and `r.Right` as an origin plus a size, and later asks `r` for its width and height again. In both places the intention is about position and size, while the code is about edges.

The header already declares `Bounds`, which makes a `TRect` from left, top, width and height. I use it for the monitor move and the shrink, because it says directly what happens there: the move changes the position and keeps the size, and the shrink keeps the position and changes the size. Nothing new is needed for these two.

The clamp needs something else. `Bounds` does not suit it, because its right edge is not always the new left edge plus the computed size. The far edge follows a rule of its own: it becomes the desktop's far edge when it reaches or passes it, and otherwise it is raised to at least the desktop's near edge plus the size. If I forced this into position and size, some results would change. So I put the rule for one axis in a file-local function, `ClampAxis`, and call it for the horizontal and then the vertical pair of edges.

Inside `ClampAxis` the near edge becomes a single expression. The present chain sets it to the desktop's near edge when it lies before that edge, and to the desktop's far edge minus the size when it is at or beyond that value. The second case is `std::min(Near, DesktopFar - size)`, since at equality both forms give the same number. The test against the desktop's near edge has to come first, as it does today, because the order decides the result when the minimum size exceeds the desktop.

An example with a desktop from 0 to 1920 and no minimum width is a rectangle from 1800 to 2600. Today `w` is 800, `Rect.Left` is at least 1120 and becomes 1120, and `Rect.Right` becomes 1920. With `ClampAxis`, `size` is 800, the smaller of 1800 and 1120 is 1120, and `Far` becomes 1920. A rectangle from -100 to 700 gives 0 to 800 both ways, as the far edge is raised from 700 to 800.

The odd cases have to survive as well. With a minimum width of 2000 on the same desktop, a rectangle from 100 to 900 gives -80 to 2000 today, and the new expressions give the same: 1920 minus 2000 for the near edge, and the larger of 900 and 2000 for the far one. With a minimum of 300, a rectangle from 500 to 600 keeps both edges today, since 600 is already more than 300. One might expect it to be widened, but changing that is a question of behaviour and does not belong in a rewrite of the arithmetic.

The order of the assignments deserves a look, because `Near` and `Far` are references to the caller's edges. The size is computed before either is written, and the expression for `Far` does not read `Near`. That also shows that the saved `right` and `bottom` serve no purpose today, since no statement writes those edges before they are read. The desktop edges arrive by value, so each call works with fixed limits.

For the shrink I keep the two branches and do not fold them into a helper. They mirror each other, but a shared function would need both sizes, both limits and the scroll bar, and the call would be harder to read than the branch. What helps is to hold `width` and `height` as plain numbers, change them in the branches, and call `Bounds` once at the end. The branch conditions keep their strict comparison, so a form exactly as high and as wide as the work area still returns early.

Take a form at left 100 and top 50, 800 wide and 900 high, on a work area of 1280 by 720 with a vertical bar of 17. Today `r.Bottom` becomes 770 and `r.Right` becomes 917. In the new form `height` becomes 720 and `width` becomes 817, and `Bounds` yields the same right edge of 917 and bottom edge of 770. The flags `fullWidth` and `fullHeight` compare those same two numbers with the work area, so here they stay false and true, and the anchors come out as before.

The comment above `ClampRectToDesktop` explains the rule with `w`, which no longer exists there, so the explanation and its examples move to `ClampAxis` in terms of the near and far edge. The public signature stays as the header declares it, and the rectangle is still changed in place. Existing tests call `RestoreFormSize` and `FitFormToWorkArea`, and neither call has to change.

A test should pin the clamp on both axes with different numbers for each, so that a swapped argument shows up. Useful cases are a rectangle past the far edge, one before the near edge, one that fits, and one whose minimum exceeds the desktop. For the shrink, I would check a form that is too high, one that is only too wide, and one that matches the work area exactly. For the monitor move, it is enough that the size stays the same while a left edge of 100 becomes 2020 when `dx` is 1920.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace vtq {
+
+namespace {
+
+// Clamps one axis of a rectangle to the same axis of the desktop. Near is the left or top edge and
+// Far the right or bottom one; MinSize is the minimum width or height, 0 for none.
+//
+// With a desktop from 0 to 1920 and no minimum, 1800..2600 has size 800, so Near becomes 1120 and
+// Far 1920; -100..700 becomes 0..800.
+void ClampAxis(int32_t& Near, int32_t& Far, int32_t MinSize, int32_t DesktopNear, int32_t DesktopFar) {
+  const int32_t size = std::max(std::min(Far - Near, DesktopFar - DesktopNear), MinSize);
+  // The near edge of the desktop is tested first: with a minimum size above the desktop's,
+  // DesktopFar - size lies before it.
+  Near = Near < DesktopNear ? DesktopNear : std::min(Near, DesktopFar - size);
+  Far = Far >= DesktopFar ? DesktopFar : std::max(Far, DesktopNear + size);
+}
+
+}  // namespace
 
 void SaveFormSizeToIni(TMemIniFile& Ini, std::u16string_view Section, const IPlacementForm& Form) {
   const bool max = Form.WindowState() == wsMaximized;
@@ -41,9 +58,8 @@
       // dx is 1920 and a left edge of 100 becomes 2020.
       const int32_t dx = monitors[monitor].Bounds.Left - monitors[current].Bounds.Left;
       const int32_t dy = monitors[monitor].Bounds.Top - monitors[current].Bounds.Top;
-      TRect r = Form.BoundsRect();
-      r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-      Form.SetBoundsRect(r);
+      const TRect r = Form.BoundsRect();
+      Form.SetBoundsRect(Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height()));
     }
     Form.SetWindowState(wsMaximized);
     return true;
@@ -63,24 +79,11 @@
   return true;
 }
 
-// Shifts the rectangle inside the desktop. With a desktop from 0 to 1920, 1800..2600 has w 800, so
-// left becomes 1120 and right 1920; -100..700 becomes 0..800.
+// Shifts the rectangle inside the desktop. The two axes do not depend on each other and follow the
+// same rule, which ClampAxis holds.
 void ClampRectToDesktop(TRect& Rect, const TSizeConstraints& Constraints, const TRect& Desktop) {
-  const int32_t dl = Desktop.Left, dt = Desktop.Top, dw = Desktop.Width(), dh = Desktop.Height();
-  const int32_t w = std::max(std::min(Rect.Width(), dw), Constraints.MinWidth);
-  const int32_t h = std::max(std::min(Rect.Height(), dh), Constraints.MinHeight);
-  const int32_t right = Rect.Right;
-  const int32_t bottom = Rect.Bottom;
-  if (Rect.Left < dl)
-    Rect.Left = dl;
-  else if (Rect.Left >= dl + dw - w)
-    Rect.Left = dl + dw - w;
-  if (Rect.Top < dt)
-    Rect.Top = dt;
-  else if (Rect.Top >= dt + dh - h)
-    Rect.Top = dt + dh - h;
-  Rect.Right = right >= dl + dw ? dl + dw : std::max(right, dl + w);
-  Rect.Bottom = bottom >= dt + dh ? dt + dh : std::max(bottom, dt + h);
+  ClampAxis(Rect.Left, Rect.Right, Constraints.MinWidth, Desktop.Left, Desktop.Right);
+  ClampAxis(Rect.Top, Rect.Bottom, Constraints.MinHeight, Desktop.Top, Desktop.Bottom);
 }
 
 void FitFormToWorkArea(IPlacementForm& Form) {
@@ -94,22 +97,25 @@
   c.MinWidth = std::min(c.MinWidth, work.Width());
   c.MinHeight = std::min(c.MinHeight, work.Height());
   Form.SetConstraints(c);
-  TRect r = Form.BoundsRect();
-  if (work.Height() < r.Height()) {
-    r.Bottom = r.Top + work.Height();
+  // Only the size changes below; the left and top edges stay where they are.
+  const TRect now = Form.BoundsRect();
+  int32_t width = now.Width();
+  int32_t height = now.Height();
+  if (work.Height() < height) {
+    height = work.Height();
     // The cut height calls for a vertical scroll bar, so the width grows to make room for it. With
     // a work area of 1280 by 720 and a bar of 17, a form of 800 by 900 becomes 817 by 720.
-    r.Right = r.Left + std::min(r.Width() + Form.VerticalScrollBarWidth(), work.Width());
-  } else if (work.Width() < r.Width()) {
-    r.Right = r.Left + work.Width();
-    r.Bottom = r.Top + std::min(r.Height() + Form.HorizontalScrollBarHeight(), work.Height());
+    width = std::min(width + Form.VerticalScrollBarWidth(), work.Width());
+  } else if (work.Width() < width) {
+    width = work.Width();
+    height = std::min(height + Form.HorizontalScrollBarHeight(), work.Height());
   } else {
     // A form that fits keeps its bounds and anchors and gets no scrolling.
     return;
   }
-  Form.SetBoundsRect(r);
-  const bool fullWidth = r.Width() == work.Width();
-  const bool fullHeight = r.Height() == work.Height();
+  Form.SetBoundsRect(Bounds(now.Left, now.Top, width, height));
+  const bool fullWidth = width == work.Width();
+  const bool fullHeight = height == work.Height();
   for (int32_t i = 0; i < Form.ChildCount(); ++i) {
     TAnchors a = Form.ChildAnchors(i);
     // Held by the left edge alone, the children no longer follow the right edge when the width
